The low-latency tests record what flags a port reads and writes, but not which descriptor it uses. A port that put the flag back after giving up its handle would still pass, although a real driver would refuse the call. Please have the tests check the descriptor. Also cover the following: closing after another program has changed other flag bits, a refusal that comes only at closing, opening the same port repeatedly, closing it twice, and a device that goes away and comes back. These decide what state the line is left in for the next program.

The recorder takes the place of the driver's flag access and logs each access as a `FlagCall`, which holds the direction and the flags value. Its `Get` and `Set` both leave the `int` descriptor parameter unnamed, so the descriptor is dropped. Whatever the port passes there, including -1, the recorder reports `flags_` and returns the configured error. The comparison with `c.atClosing` therefore proves that the right values were written, but not that they were written to the port.

That matters most at closing. Putting the flag back works only while the serial port still has its handle. If `Restore` ran after the port had been closed, it would probably receive -1, because `QSerialPort::handle()` returns -1 once the port is closed. A real driver would then refuse the call, and the line would keep `ASYNC_LOW_LATENCY` for whichever program opens it next. The recorder would still log a read and a write with the expected values.

Take a port that starts with `kOtherBits`, and suppose its opening uses descriptor 7 and its closing uses -1. Today the closing calls are a `Get` of `kOtherBits | ASYNC_LOW_LATENCY` and a `Set` of `kOtherBits`, and the comparison passes. If the recorder also keeps the descriptors, it holds 7, 7, -1, -1, while the loop expects four times 7, so the check fails. With a correct port it holds 7 four times and passes.

I keep the descriptors in a separate vector, `fds`, and not as a third member of `FlagCall`. The descriptor number is chosen by the system at run time, so a table of expected calls cannot name it. In the loop, the first recorded descriptor must not be negative, and every later one in that case must equal it. The loop clears `calls` before closing but leaves `fds` alone, so one comparison spans the opening and the closing. Its expected length is the sum of the sizes of `c.atOpening` and `c.atClosing`.

The second gap is time. In the loop, `flags_.calls.clear()` is followed directly by `port_.Close()`, so the stored flags and the configured errors cannot change between the opening and the closing. A port that remembered the flags it read at opening and wrote them back at closing would behave the same there as one that reads them afresh. `LowLatency.h` promises the second behaviour: `Restore` clears the flag and leaves the other bits as they are now.

To tell these two apart, one new test opens the port on `kOtherBits` and then stores `ASYNC_SKIP_TEST | ASYNC_SPD_VHI | ASYNC_LOW_LATENCY` in the recorder, as if another program had changed the speed bits. The closing must read exactly that value and write `ASYNC_SKIP_TEST | ASYNC_SPD_VHI`. A port that wrote back the remembered flags would write `kOtherBits` and fail. I leave out the case where the other program clears `ASYNC_LOW_LATENCY` itself, because the header does not say whether `Restore` should still write then.

A refusal can also come only at closing. `Close` returns nothing, so a failed `Set` must not keep the port open. The test sets `setError` to `EPERM` after a successful opening, expects the usual read and write, and then checks that `PortOpen()` is false. Because the recorder keeps a value only when `setError` is 0, the flag stays on. The next opening has to report "low latency: already on", which confirms that the port can be opened again after the refusal.

Repeated opening deserves its own test, since the mode is to be set at every opening and `LowLatency` carries `setHere_` from one call to the next. Two rounds on one port must each show the same two calls at opening and the same two at closing. In each round I close the port a second time and expect no flag call, because `MSComm` states that closing a closed port is a no-op.

For a device that goes away, I considered making the simulated unit hang up its line. That would involve the event loop and the port's detection of the loss, and the test would depend on timing as well as on the flag logic. `Forget` is public on `LowLatency`, so the test uses that class directly with a made-up descriptor, 42, which reaches only the recorder. That leaves one question unanswered: whether the port calls `Forget` when its device disappears still has to be checked elsewhere.

In that test, `Restore` after `Forget` must make no call. The flags then go back to `kOtherBits`, as if the device had returned with the flag clear. `Enable` must again report "low latency: set", and `Restore` must leave `kOtherBits`. The descriptors add up to six: two for each of the two `Enable` calls and two for the last `Restore`. A `Forget` that prevented the next round from being put back would fail here.

The port tests need the same short steps, so the fixture gets `CallsOfOpening` and `CallsOfClosing`, which clear the record, act, and return the calls made. `CallsOfOpening` also clears `notes_`, so a test sees only the latest opening's note. Both return values, so a failed opening inside the helper is reported with `EXPECT_TRUE`, as `ASSERT_TRUE` works only in functions returning void. I leave the table loop on its own calls for that reason.

Two small things go with this. The file names `std::vector` directly, so it should include `<vector>` itself. The comment at the top says the flag calls go through a recorder on the pseudo-terminal, which would no longer hold for the test without a port, so it has to mention that case. The program's own code stays as it is; the tests only pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // The driver's low-latency mode on a real port: asked for at every opening, put back at closing,
 // and a refusal is no fault. The flag calls go through a recorder on the simulated unit's
-// pseudo-terminal; one case lets the terminal answer for itself.
+// pseudo-terminal; one case works the mode without a port, and one lets the terminal answer for
+// itself.
 #include "link/LowLatency.h"
 #include "link/SerialMSComm.h"
 #include "support/SimulatedUnit.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -30,14 +32,16 @@
 // stored flags as they were.
 class RecordingFlags final : public SerialFlagsAccess {
 public:
-    int Get(int, serial_struct* flags) override
-    {
+    int Get(int fd, serial_struct* flags) override
+    {
+        fds.push_back(fd);
         calls.push_back({false, flags_});
         flags->flags = flags_;
         return getError;
     }
-    int Set(int, const serial_struct& flags) override
-    {
+    int Set(int fd, const serial_struct& flags) override
+    {
+        fds.push_back(fd);
         calls.push_back({true, flags.flags});
         if (setError == 0)
             flags_ = flags.flags;
@@ -46,6 +50,7 @@
     int flags_ = 0;
     int getError = 0, setError = 0;
     std::vector<FlagCall> calls;
+    std::vector<int> fds; // the descriptor of each call; the system picks it, so it is kept apart
 };
 
 class LowLatencyOnPort : public ::testing::Test {
@@ -60,6 +65,23 @@
         QObject::connect(&port_, &MSComm::Noted, [this](const QString& note) { notes_ << note; });
     }
     ~LowLatencyOnPort() override { SetSerialFlagsAccess(nullptr); }
+
+    // Opens the port and returns the flag calls this made; notes_ then holds only its notes.
+    std::vector<FlagCall> CallsOfOpening()
+    {
+        notes_.clear();
+        flags_.calls.clear();
+        QString error;
+        EXPECT_TRUE(port_.Open(&error)) << error.toStdString();
+        return flags_.calls;
+    }
+    // Closes the port and returns the flag calls this made.
+    std::vector<FlagCall> CallsOfClosing()
+    {
+        flags_.calls.clear();
+        port_.Close();
+        return flags_.calls;
+    }
 
     SimulatedUnit unit_;
     RecordingFlags flags_;
@@ -103,7 +125,70 @@
         flags_.calls.clear();
         port_.Close();
         EXPECT_EQ(flags_.calls, c.atClosing) << c.what;
-    }
+        // The closing's calls must still reach the open line: a port that gave up its handle
+        // first would pass another descriptor than the opening did.
+        ASSERT_FALSE(flags_.fds.empty()) << c.what;
+        const int fd = flags_.fds.front();
+        EXPECT_GE(fd, 0) << c.what;
+        EXPECT_EQ(flags_.fds, std::vector<int>(c.atOpening.size() + c.atClosing.size(), fd)) << c.what;
+    }
+}
+
+constexpr int kOtherBitsOn = kOtherBits | ASYNC_LOW_LATENCY; // what an opening makes of kOtherBits
+
+TEST_F(LowLatencyOnPort, EveryOpeningSetsItAndASecondCloseDoesNothing)
+{
+    flags_.flags_ = kOtherBits;
+    const std::vector<FlagCall> opening{{false, kOtherBits}, {true, kOtherBitsOn}};
+    const std::vector<FlagCall> closing{{false, kOtherBitsOn}, {true, kOtherBits}};
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(CallsOfOpening(), opening) << round;
+        EXPECT_EQ(CallsOfClosing(), closing) << round;
+        EXPECT_TRUE(CallsOfClosing().empty()) << round;
+    }
+}
+
+TEST_F(LowLatencyOnPort, ClosingKeepsTheBitsAnotherProgramChangedMeanwhile)
+{
+    constexpr int kChangedBits = ASYNC_SKIP_TEST | ASYNC_SPD_VHI;
+    constexpr int kChangedBitsOn = kChangedBits | ASYNC_LOW_LATENCY;
+    flags_.flags_ = kOtherBits;
+    CallsOfOpening();
+    flags_.flags_ = kChangedBitsOn;
+    const std::vector<FlagCall> closing{{false, kChangedBitsOn}, {true, kChangedBits}};
+    EXPECT_EQ(CallsOfClosing(), closing);
+}
+
+TEST_F(LowLatencyOnPort, ARefusalAtClosingStillClosesThePort)
+{
+    flags_.flags_ = kOtherBits;
+    CallsOfOpening();
+    flags_.setError = EPERM;
+    const std::vector<FlagCall> closing{{false, kOtherBitsOn}, {true, kOtherBits}};
+    EXPECT_EQ(CallsOfClosing(), closing);
+    EXPECT_FALSE(port_.PortOpen());
+    // The refused Set left the flag on, so the next opening finds it there.
+    CallsOfOpening();
+    EXPECT_EQ(notes_, QStringList{"low latency: already on"});
+    port_.Close();
+}
+
+TEST_F(LowLatencyOnPort, ADeviceThatWentAwayIsLeftAloneUntilTheNextEnable)
+{
+    constexpr int kFd = 42; // reaches only the recorder
+    flags_.flags_ = kOtherBits;
+    LowLatency mode;
+    EXPECT_EQ(mode.Enable(kFd), QString("low latency: set"));
+    mode.Forget();
+    flags_.calls.clear();
+    mode.Restore(kFd);
+    EXPECT_TRUE(flags_.calls.empty());
+    // The device is back with the flag clear: set and put back as the first time.
+    flags_.flags_ = kOtherBits;
+    EXPECT_EQ(mode.Enable(kFd), QString("low latency: set"));
+    mode.Restore(kFd);
+    EXPECT_EQ(flags_.flags_, kOtherBits);
+    EXPECT_EQ(flags_.fds, std::vector<int>(6, kFd)); // two for each Enable, two for the last Restore
 }
 
 TEST_F(LowLatencyOnPort, APseudoTerminalRefusesAndThePortStillOpens)
